The frame benchmarks only ever time models whose bones all move on every frame. A reader of the numbers therefore cannot tell how much of a frame goes into changing the pose and how much is spent even when nothing moves. We want matching results for models that hold a bent pose throughout the timed frames, with the same 1, 10 and 100 models, on both the offscreen GL renderer and the headless service. The existing benchmarks must keep their names, arguments and what they measure, so that earlier numbers stay comparable.

The timed loop in `run_frames` does two things per iteration: it calls `animate` with a `t` that has grown by 1/60, and it runs `e.frame`. As `t` is new each time, every bone gets a new local rotation, and the comment above `animate` says outright that no frame can reuse the last pose. That is a sound worst case, but it is the only case measured. `BM_GlFrame` and `BM_HeadlessFrame` both go through this loop, so neither number shows what a frame costs when the bones stand still.

The gap matters because the engine treats the two cases differently. `GameObject::world_matrix` is cached and rebuilt only when the local transform or an ancestor's has changed, so a still skeleton should skip the rebuilds that a moving one forces. A regression in that cache would be hard to spot today, since the moving run never benefits from it. With a still run next to the moving one, the difference between them is the price of changing the pose, and the still number is the fixed cost of a frame with that many skinned models.

I give `run_frames` a parameter, `BoneMotion`, that says whether the bones move during the timed frames. The obvious alternative is a second benchmark argument read through `state.range(1)`, but Google Benchmark puts arguments into the reported name, so `BM_GlFrame/10` would become something like `BM_GlFrame/10/0` and stored results would no longer line up. Separate functions avoid that. I name them `BM_GlStillFrame` and `BM_HeadlessStillFrame`, with the new word in the middle, so that a filter on `BM_GlFrame` or `BM_HeadlessFrame` still selects what it selects now.

Another option is to keep calling `animate` in the loop with a constant `t`. The rotations would come out identical and the cached matrices would stay valid, but the loop would still pay for a sine and an Euler conversion per bone. That describes a scene that animates its models to no effect. A still model is one that nobody touches, so in the still run the loop only calls `e.frame`.

Which pose to hold needs some care. If `animate` were simply never called, the tubes would stay straight, and the two runs would differ in shape as well as in motion. Skinned bounds depend on the posed bones, so visibility work would then be done on different boxes. I therefore apply the wave once at `t` = 0, which already bends the chain because of the phase shift of 0.4 per bone. This happens before the untimed first frame, so that building the matrices for the held pose stays out of the measurement along with the uploads.

Bone 1 shows the effect. In the present loop its first timed angle is 10 * sin(1/60 + 0.4), about 4.05 degrees, and it changes again on the next frame. The moving run keeps exactly those values, because `t` still starts at 0 and is advanced in the same expression. In the still run bone 1 is set to 10 * sin(0.4), about 3.89 degrees, before the first frame and keeps that angle in each timed one. With the argument 100 and 16 bones per model, the moving run writes 1600 rotations per iteration and the still run writes none.

The rest follows from sharing the setup. The bodies of the two existing benchmarks move into `gl_frames` and `headless_frames`, which take the motion and pass it on, so both GL variants wait for the last frame through `read_pixels` and both report the `triangles` counter. The new GL registration needs `UseRealTime` for the same reason as the old one: processor time leaves out waits for the GPU. The comment above `animate` also has to change, as its claim about every frame now holds only when `t` advances.

There is no assertion to add, since timings vary by machine. What is worth checking by hand is that all four benchmarks are listed with arguments 1, 10 and 100. The `triangles` counter should probably also agree between the still and moving runs for the same count; if it does not, the two poses are being culled differently and their times should not be compared directly.

@@ -1,5 +1,7 @@
 // Frame time at 1280x720 on an offscreen GL context with 1, 10 and 100 skinned models,
 // next to the same frames on the headless render service (visibility and LOD only) as baseline.
+// Both run once with every bone moving and once with a held pose: the difference between the two
+// is what changing the pose costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,25 +102,32 @@
 }
 
 // Angles add up along the nested chain, and the phase shift of 0.4 per bone turns them into a
-// travelling wave. Every bone moves on every frame, so no frame can reuse the last pose.
+// travelling wave. When t advances on every frame, every bone moves and no frame can reuse the
+// last pose.
 void animate(Models& m, float t) {
   for (auto& chain : m.chains)
     for (size_t b = 0; b < chain.size(); ++b) chain[b]->set_local_euler_angles({0, 10 * std::sin(t + b * 0.4f), 0});
 }
 
-void run_frames(benchmark::State& state, Engine& e) {
+// What the bones do during the timed frames: follow the wave, or keep the pose they start with.
+enum class BoneMotion { Moving, Still };
+
+void run_frames(benchmark::State& state, Engine& e, BoneMotion motion) {
   Models models = build_scene(e, static_cast<int>(state.range(0)));
   float t = 0;
+  // The held pose is the wave at t = 0 and not the rest pose, so that the tubes are bent much as
+  // in the moving run. It is set before the first frame, which then builds its matrices untimed.
+  if (motion == BoneMotion::Still) animate(models, t);
   // Run before the timed loop, so that first-frame work stays out of the measurement.
   e.frame(1 / 60.0f);  // uploads
   for (auto _ : state) {
-    animate(models, t += 1 / 60.0f);
+    if (motion == BoneMotion::Moving) animate(models, t += 1 / 60.0f);
     e.frame(1 / 60.0f);
   }
   state.counters["triangles"] = static_cast<double>(e.system<RenderSystem>()->stats().triangles);
 }
 
-void BM_GlFrame(benchmark::State& state) {
+void gl_frames(benchmark::State& state, BoneMotion motion) {
   auto ctx = gl::create_offscreen_context();
   // A failed context is turned into the same result type as a failed renderer, so the single test
   // below covers both.
@@ -133,21 +142,39 @@
   // afterwards.
   auto* gl = r->get();
   e.add_system(std::move(*r));
-  run_frames(state, e);
+  run_frames(state, e, motion);
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   gl->read_pixels(px, w, h);  // waits for the last frame to finish
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void BM_GlFrame(benchmark::State& state) {
+  gl_frames(state, BoneMotion::Moving);
+}
+
+void BM_GlStillFrame(benchmark::State& state) {
+  gl_frames(state, BoneMotion::Still);
+}
+
+void headless_frames(benchmark::State& state, BoneMotion motion) {
   Engine e;
   e.platform().set_screen_size(1280, 720);
   e.add_system(std::make_unique<HeadlessRenderSystem>());
-  run_frames(state, e);
+  run_frames(state, e, motion);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  headless_frames(state, BoneMotion::Moving);
+}
+
+void BM_HeadlessStillFrame(benchmark::State& state) {
+  headless_frames(state, BoneMotion::Still);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessStillFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // Real time decides here because processor time would leave out the waits for the GPU.
 BENCHMARK(BM_GlFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlStillFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
